The power-engine switch tests cover the three vehicles unevenly. One vehicle is only ever switched from off to on, another only from on to off, and no check looks at whether switching one vehicle disturbs the choice stored for another. The test that taps the pickup's buttons also ends without checking which button is shown after switching back off. Please have both directions and both first choices tested for every vehicle, confirm that each vehicle keeps its own choice when another one changes, and follow the pickup's buttons through a full round trip.

The parameterised switch test runs five cases today. Three of them belong to the pickup's pair: on, on then off, and on, off, on again. The `PE_Shelby_*` pair has one case, off then on, and the `PE_Dodge_*` pair has one case, on then off. Each case ends by checking that one key of its pair is stored and that the twin is not.

That leaves real holes, because the hub has a separate operation for each vehicle and state. Each operation has to store its own key and remove the twin, and with six separate names a slip in one of them says nothing about the other five. A case only proves something about the last operation it runs, since that operation decides the final state of the pair. For the `PE_Shelby_*` pair that is only the on operation, and for the `PE_Dodge_*` pair only the off operation.

Take a `PE_Dodge_On` that stores its key but forgets to delete `PE_Dodge_Off`. The present case `DodgeOnOff` runs on first, when there is probably no off key to delete, and then runs off, which cleans up the on key. `HasKey("PE_Dodge_On")` is false and `HasKey("PE_Dodge_Off")` is true, exactly as expected, so the fault passes. With a case that runs off and then on, `PE_Dodge_Off` is still stored at the end where the check expects it to be absent, and the test fails.

The first choice has the same kind of gap. If `PE_Shelby_Off` did nothing at all, `ShelbyOffOn` would still pass, because the on operation that follows it leaves the right keys. A case with that single operation expects `PE_Shelby_Off` to be stored and fails when it is not. I therefore want four cases per vehicle: on alone, off alone, on then off, and off then on. The pickup keeps its extra case that returns to the first choice.

The second hole is between vehicles. Every present case reads only `c.onKey` and `c.offKey`, which belong to the vehicle being switched. If `PE_Shelby_On` deleted `PE_Dodge_On` through a copied line, `ShelbyOffOn` would still find its own two keys in order. A player who changes one vehicle would then lose the setting of another, and none of these checks would notice.

I cover that with a separate test that gives each of the three vehicles a choice and then changes them one at a time. It begins with `PE_Dodge_On`, `PE_Hummer_Off` and `PE_Shelby_On`, and checks all three pairs. In the faulty example above, `HasKey("PE_Dodge_On")` is false at that first check where true is expected, so the slip is caught straight away.

After that start, the pickup goes on, then the `PE_Dodge_*` pair goes off, then the `PE_Shelby_*` pair goes off. All six keys are read after each step, so a failure points at the operation that caused it. Because each vehicle has made a choice before the first check, each pair has a definite expected state. The test needs no assumption about which keys the menu might store by itself when it opens.

I considered folding this into the parameterised test by giving each case a list of all the keys it expects. That would make a simple table harder to read, and it would need the untouched pairs to have a known state before any operation runs. A plain `TEST_F` with a short sequence says what is meant more directly, and the table stays about one pair at a time.

The new test needs the same lookup from an operation's name to the `garage` member function that the parameterised test builds in its body. I move that map into `PowerEngineFixture` as a helper instead of copying it. The lookup still uses `at()`, so a misspelt operation name throws and fails the test, and the comment explaining this moves along with the code.

The check of a pair becomes a helper as well. It builds both key names from the vehicle's part of the name, for example `PE_Shelby` followed by `_On` and `_Off`, which matches the way the present cases spell them. It expects the on key's presence to equal the flag and the off key's presence to be the opposite, so both existing assertions survive unchanged in meaning. The failure message also gains the name of the pair, which matters once one test checks three of them.

Building the names does raise the question of a misspelt vehicle. It cannot pass silently: neither made-up key would exist, while exactly one of the two is always expected to be stored, so one assertion fails whichever way the flag is set. With that in place, `ToggleCase` can hold one vehicle name instead of two full keys, and most rows of the longer table fit on one line. The names of the existing cases stay as they are.

The button test stops short in a similar way. After the tap on `button_power_engine_Hummer_on` it checks that `PE_Hummer_Off` holds `peHummeroff` and that `PE_Hummer_On` is gone, but it never asks which button is on the screen. A hub that stored the right key and left the on button showing would pass, although the player would then see the wrong state. The first tap already has such a check, so the second one should have it too.

I add the two visibility checks there and then tap the off button a second time. That tap starts with `PE_Hummer_Off` really stored, unlike the first one, which probably begins with neither key present. It should end with `PE_Hummer_On` holding `peHummeron`, the off key removed and the on button back, so the deletion of the twin is tested through the buttons as well as through direct calls.

I leave the stored texts of the other two vehicles alone. The pickup's values are already asserted in this test, while the values for the other pairs are probably built alike but still have to be checked, and a guess does not belong in an assertion. Presence of the keys is what the parameterised cases test today, and it is enough to pin down the pair rule. The opening comment also needs a few more words, because the switches are now expected to leave the other vehicles' pairs alone.

@@ -1,6 +1,6 @@
 // The power-engine panel: refused until the 24-hour countdown has ended,
 // unlocked once after it, and the per-vehicle switches that keep exactly
-// one key of their pair.
+// one key of their pair and leave the pairs of the other vehicles alone.
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +25,23 @@
         OpenGarage();
         RunFor(0.2);
         Tap("button_customization_button");
+    }
+    // Runs one PE_* operation of the hub. The operations are looked up by name so that the cases
+    // can list them as text. A misspelt name makes at() throw and fails the test instead of
+    // skipping a step.
+    void RunSwitch(const std::string& op) {
+        static const std::map<std::string, void (garage::*)()> ops = {
+            {"PE_Dodge_On", &garage::PE_Dodge_On},   {"PE_Dodge_Off", &garage::PE_Dodge_Off},
+            {"PE_Hummer_On", &garage::PE_Hummer_On}, {"PE_Hummer_Off", &garage::PE_Hummer_Off},
+            {"PE_Shelby_On", &garage::PE_Shelby_On}, {"PE_Shelby_Off", &garage::PE_Shelby_Off},
+        };
+        (Hub().*ops.at(op))();
+    }
+    // Exactly one key of the vehicle's pair is stored: the on key when `on`, else the off key.
+    void ExpectChoice(const std::string& vehicle, bool on) {
+        const std::string pair = "PE_" + vehicle;
+        EXPECT_EQ(settings().HasKey(pair + "_On"), on) << pair;
+        EXPECT_EQ(settings().HasKey(pair + "_Off"), !on) << pair;
     }
     // Used to see the red flash on the timer after a refused unlock.
     engine::Color TimerColour() {
@@ -117,8 +134,7 @@
 struct ToggleCase {
     const char* name;
     std::vector<const char*> taps; // PE_* operations, in order
-    const char* onKey;
-    const char* offKey;
+    const char* vehicle; // as its two keys spell it: PE_<vehicle>_On and PE_<vehicle>_Off
     bool onStored;
 };
 
@@ -130,35 +146,59 @@
 TEST_P(PowerEngineSwitches, KeepOnlyTheLastChosenKeyOfThePair) {
     const ToggleCase& c = GetParam();
     OpenCustomisation();
-    // The operations are looked up by name so that the cases can list them as text. A misspelt
-    // name makes at() throw and fails the test instead of skipping a step.
-    const std::map<std::string, void (garage::*)()> ops = {
-        {"PE_Dodge_On", &garage::PE_Dodge_On},   {"PE_Dodge_Off", &garage::PE_Dodge_Off},
-        {"PE_Hummer_On", &garage::PE_Hummer_On}, {"PE_Hummer_Off", &garage::PE_Hummer_Off},
-        {"PE_Shelby_On", &garage::PE_Shelby_On}, {"PE_Shelby_Off", &garage::PE_Shelby_Off},
-    };
     for (const char* op : c.taps) {
-        (Hub().*ops.at(op))();
-    }
-    EXPECT_EQ(settings().HasKey(c.onKey), c.onStored);
-    EXPECT_EQ(settings().HasKey(c.offKey), !c.onStored);
-}
-
-// The cases cover a first choice with nothing stored, a change in either direction and a return to
-// the first choice.
+        RunSwitch(op);
+    }
+    ExpectChoice(c.vehicle, c.onStored);
+}
+
+// Every vehicle has its own operations, so each gets the same four cases: either state as the first
+// choice, and a change in either direction. The pickup also returns to its first choice.
 INSTANTIATE_TEST_SUITE_P(
     Toggles, PowerEngineSwitches,
     ::testing::Values(
-        ToggleCase{"HummerOn", {"PE_Hummer_On"}, "PE_Hummer_On", "PE_Hummer_Off", true},
-        ToggleCase{"HummerOnOff", {"PE_Hummer_On", "PE_Hummer_Off"}, "PE_Hummer_On",
-                   "PE_Hummer_Off", false},
+        ToggleCase{"HummerOn", {"PE_Hummer_On"}, "Hummer", true},
+        ToggleCase{"HummerOff", {"PE_Hummer_Off"}, "Hummer", false},
+        ToggleCase{"HummerOnOff", {"PE_Hummer_On", "PE_Hummer_Off"}, "Hummer", false},
+        ToggleCase{"HummerOffOn", {"PE_Hummer_Off", "PE_Hummer_On"}, "Hummer", true},
         ToggleCase{"HummerOnOffOn", {"PE_Hummer_On", "PE_Hummer_Off", "PE_Hummer_On"},
-                   "PE_Hummer_On", "PE_Hummer_Off", true},
-        ToggleCase{"ShelbyOffOn", {"PE_Shelby_Off", "PE_Shelby_On"}, "PE_Shelby_On",
-                   "PE_Shelby_Off", true},
-        ToggleCase{"DodgeOnOff", {"PE_Dodge_On", "PE_Dodge_Off"}, "PE_Dodge_On", "PE_Dodge_Off",
-                   false}),
+                   "Hummer", true},
+        ToggleCase{"ShelbyOn", {"PE_Shelby_On"}, "Shelby", true},
+        ToggleCase{"ShelbyOff", {"PE_Shelby_Off"}, "Shelby", false},
+        ToggleCase{"ShelbyOnOff", {"PE_Shelby_On", "PE_Shelby_Off"}, "Shelby", false},
+        ToggleCase{"ShelbyOffOn", {"PE_Shelby_Off", "PE_Shelby_On"}, "Shelby", true},
+        ToggleCase{"DodgeOn", {"PE_Dodge_On"}, "Dodge", true},
+        ToggleCase{"DodgeOff", {"PE_Dodge_Off"}, "Dodge", false},
+        ToggleCase{"DodgeOnOff", {"PE_Dodge_On", "PE_Dodge_Off"}, "Dodge", false},
+        ToggleCase{"DodgeOffOn", {"PE_Dodge_Off", "PE_Dodge_On"}, "Dodge", true}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
+
+// Once each vehicle has a stored choice, changing one must leave the other two pairs as they were.
+// All three are checked after each change, so a failure points at the operation that caused it.
+TEST_F(PowerEngineFixture, EachVehicleKeepsItsOwnChoice) {
+    OpenCustomisation();
+    RunSwitch("PE_Dodge_On");
+    RunSwitch("PE_Hummer_Off");
+    RunSwitch("PE_Shelby_On");
+    ExpectChoice("Dodge", true);
+    ExpectChoice("Hummer", false);
+    ExpectChoice("Shelby", true);
+
+    RunSwitch("PE_Hummer_On");
+    ExpectChoice("Dodge", true);
+    ExpectChoice("Hummer", true);
+    ExpectChoice("Shelby", true);
+
+    RunSwitch("PE_Dodge_Off");
+    ExpectChoice("Dodge", false);
+    ExpectChoice("Hummer", true);
+    ExpectChoice("Shelby", true);
+
+    RunSwitch("PE_Shelby_Off");
+    ExpectChoice("Dodge", false);
+    ExpectChoice("Hummer", true);
+    ExpectChoice("Shelby", false);
+}
 
 // The unlock is stored up front, so the switch is there without waiting for the countdown. Each
 // button is named after the state it shows, so tapping the "off" button turns the engine on, and
@@ -175,6 +215,14 @@
     Tap("button_power_engine_Hummer_on");
     EXPECT_EQ(settings().GetString("PE_Hummer_Off"), "peHummeroff");
     EXPECT_FALSE(settings().HasKey("PE_Hummer_On"));
+    EXPECT_TRUE(Active("button_power_engine_Hummer_off"));
+    EXPECT_FALSE(Active("button_power_engine_Hummer_on"));
+    // The third tap starts with the off key stored, which has to go again.
+    Tap("button_power_engine_Hummer_off");
+    EXPECT_EQ(settings().GetString("PE_Hummer_On"), "peHummeron");
+    EXPECT_FALSE(settings().HasKey("PE_Hummer_Off"));
+    EXPECT_TRUE(Active("button_power_engine_Hummer_on"));
+    EXPECT_FALSE(Active("button_power_engine_Hummer_off"));
 }
 
 } // namespace
